When the link refuses the first chunk of a file write as too long, writeFile gives up with DATA_LEN_ERROR, although smaller pieces might get through. Let such a write go on in smaller chunks while their start offsets still fit, so that files can be written over links with shorter frames.

writeFile picks its chunk size from the name length alone: room is kFileWriteRoom minus nameLength, and it never changes during the call. Operation::exchange returns DATA_LEN_ERROR and sends nothing when an APDU is longer than the link's frame, and that limit can also differ between a plain and an enciphered channel. Today that code goes straight back to the caller, so whether a file can be written depends on the fixed chunk size suiting the link.

I want the write to react to the refusal. The Operation interface offers no way to ask for the link's limit, so computing the right size up front isn't possible here, and lowering kFileWriteRoom would cost every link more exchanges. Halving the refused chunk until one is accepted needs neither. I halve count rather than room because a short write may carry far less than room, and halving room would then resend the same bytes. DATA_LEN_ERROR can probably also come from a device status word, so I retry only when op.replied() is false. I also retry only while at is 0: the first chunk is the largest, so a later refusal means something else and should end the call as it does now.

Take a 6-byte name, offset 0 and 10000 bytes of data on a link that refuses 4080-byte chunks but accepts 2040-byte ones. Now the call returns DATA_LEN_ERROR with nothing written. With the change, the 4080-byte attempt is refused, then four chunks of 2040 bytes and one of 1840 go out, starting at 0, 2040, 4080, 6120 and 8160. A link that accepts the first chunk sees the same requests as before.

Smaller chunks push the last start offset further out, so chunksFit has to pass again for the halved size. At offset 0xF000 with 6000 bytes, 2040-byte chunks fit, but 1020-byte chunks would start the last one 5100 bytes on, past the 4095 that remain; the call then returns DATA_LEN_ERROR. Halving can skip a size that would have worked, which I accept for simplicity. The count > 1 test keeps the halved size from reaching zero. Tests should pin the chunk offsets and counts after a refusal, the offset limit, and that a DATA_LEN_ERROR that came with a reply is not retried.

@@ -356,9 +356,9 @@
     // name another file.
     if (nameLength >= kFileWriteRoom)
         return CosRet::ARGUMENTBAD;
-    // Each chunk carries as much data as the name leaves room for; a 6-byte name leaves 4080 bytes
-    // per chunk.
-    const uint64_t room = kFileWriteRoom - nameLength;
+    // Each chunk starts out carrying as much data as the name leaves room for; a 6-byte name
+    // leaves 4080 bytes per chunk. The loop lowers this when the link cannot carry the first chunk.
+    uint64_t room = kFileWriteRoom - nameLength;
     if (!chunksFit(offset, dataLength, room))
         return CosRet::ARGUMENTBAD;
     // Layout: app id at 0, offset at 2, name length at 4, the name from 6, then the chunk count
@@ -375,7 +375,17 @@
         std::memcpy(field.data() + 8 + nameLength, data + at, count);
         rc = statusOnly(op, handle, context,
                         Apdu::send(kCla, kWriteFile, 0, 0, field.data(), 8 + nameLength + count));
-        // The first failing chunk ends the call with its code; chunks sent before it are not
+        // Without a reply, DATA_LEN_ERROR means the link refused the length, so the first chunk is
+        // tried again at half its size. Halving count, not room, makes a short write shrink at
+        // once. Smaller chunks start the last one further on, so the offsets are checked again;
+        // if they no longer fit, the refusal stands. Later chunks are never larger than the first
+        // accepted one and are not retried.
+        if (rc == CosRet::DATA_LEN_ERROR && !op.replied() && at == 0 && count > 1 &&
+            chunksFit(offset, dataLength, count / 2)) {
+            room = count / 2;
+            continue;
+        }
+        // Any other failing chunk ends the call with its code; chunks sent before it are not
         // undone here.
         if (rc != CosRet::OK)
             return rc;
